The owner's dashboard raises alerts for at most two export reminders and two GST returns, and it simply takes the first two of each list as handed in. When a list holds more than two, an overdue return or export payment further down gets no alert, while two that are not yet pressing do. The two alerts of each kind should go to the entries with the fewest days left, with ties going to the one handed in earlier. Lists of up to two entries must give the alerts they give today, and chosen entries keep their handed-in order within a level.

Both alert loops in build_with_alerts stop at index 2, so position in the vector decides which export reminders and GST returns become alerts. Nothing in either loop compares the entries before the limit applies. The day count is read only once an entry has been taken, to set the level of an export or the wording of a return. An overdue entry in third place is therefore never looked at. For a page meant to warn the owner, that is the worst entry to lose.

Take three GST returns with 12, 9 and -3 days. Today the first two are taken and read "due in 12 day(s)" and "due in 9 day(s)", while the return that is overdue by 3 days is missing. If the choice goes by days left, the -3 and 9 entries are taken and the 12 entry is left out. Exports behave the same way. With 40, 20 and -2 days, both alerts are "warn" today, whereas choosing by urgency takes 20 and -2, and the latter is "bad".

One alternative is to require callers to sort their lists. The dashboard route passes its lists straight to build_with_alerts, and it may already order them by date, which I would still have to check. Even so, the limit of two lives here, so the rule for what survives it belongs here too. Another alternative is to turn every entry into an alert and let a later sort by level cut the list. That would let one long list crowd out the other kind, and level_rank cannot tell 5 days from 2 when both are "warn".

I therefore want one small selection step that both loops share. most_urgent collects pointers to the entries, sorts them by days left, keeps at most kPerKind of them and then puts the survivors back in the order of the vector. Pointers avoid copying the strings in each entry, and they stay valid because the caller's vector outlives the loop. Since they all point into one vector, comparing them directly gives back the handed-in order.

Restoring that order is deliberate. If the result stayed sorted by days, a list of two returns with 5 and 2 days would be added to the alerts the other way round from today, although nothing had been left out. With the order restored, a list of zero, one or two entries produces the same sequence as the present loops. Only a longer list can give a different result, and it does so only when its first two entries are not the most urgent ones.

The two structs hold the day count differently: ExportDue has a plain int, while GstDue has an optional. Two days_left overloads hide that difference from the template. The GST loop already reads a missing count as 0, which gives "due today", so the overload does the same and the loop uses it for its wording as well. That way the choice and the text cannot disagree. A return without a count ranks behind overdue ones and ahead of any with days still to go. Among returns with 5 days, 3 days and no count, the last two are now chosen.

Ties need a fixed rule, because several returns can share a due date. A stable sort on days left keeps equal entries in handed-in order, so the earlier ones get the alerts, as they do today. The comment above the export loop says that the first two are taken, which stops being true and has to change. The description at the top of the file should also state the rule, since a caller might otherwise assume that order decides.

A test should hand in three returns with 12, 9 and -3 days and expect alerts for the -3 and 9 entries only, and do the same for exports with 40, 20 and -2 days. It should also pin three entries with equal days, where the first two win, and a list of two in descending order of days within one level, which must keep its order. A return without a day count beside an overdue one and a later one would fix its rank at 0 days.

@@ -4,7 +4,8 @@
  * Net sums are debit less credit, so sales and creditors come out negative and are turned round
  * for display. Each step has its own try block, which lets one failed read leave its figures empty
  * while later steps still run. Alerts and recent vouchers need no Books and are built even when it
- * can't be opened.
+ * can't be opened. Export reminders and GST returns get up to two alerts each, which go to the
+ * entries with the fewest days left, whatever order the caller hands them in.
  */
 #include "documents/dashboard/dash_figures.h"
 
@@ -174,6 +175,29 @@
 
 // Sort key for the alerts, lowest first; a level other than "bad" or "warn" ranks last.
 int level_rank(const std::string& level) { return level == "bad" ? 0 : level == "warn" ? 1 : 2; }
+
+// How many export reminders, and how many GST returns, become alerts.
+constexpr size_t kPerKind = 2;
+
+// Days until the entry is due, negative once the date has passed. A return without a day count
+// is treated as 0 days.
+int days_left(const ExportDue& e) { return e.days; }
+int days_left(const GstDue& g) { return g.days.value_or(0); }
+
+// The kPerKind entries with the fewest days left, given in the order they were handed in. The
+// pointers are into `dues`.
+template <class Due>
+std::vector<const Due*> most_urgent(const std::vector<Due>& dues) {
+    std::vector<const Due*> picked;
+    for (const auto& due : dues) picked.push_back(&due);
+    // Stable, so of entries with equal days the one handed in earlier is kept.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const Due* a, const Due* b) { return days_left(*a) < days_left(*b); });
+    if (picked.size() > kPerKind) picked.resize(kPerKind);
+    // All point into one vector, so the order of the pointers is the order of its entries.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 
 }  // namespace
 
@@ -292,18 +316,18 @@
                           "Oldest: " + worst->party + ", " + worst->number + ", " + std::to_string(worst->days) +
                               " day(s) late",
                           "pending", std::nullopt});
-    // Takes the first two in the order they were handed in. A date that has passed is "bad", and
-    // any other is "warn" however far off.
-    for (size_t i = 0; i < exports.size() && i < 2; ++i) {
-        const auto& e = exports[i];
+    // Takes the most urgent ones, so an overdue entry late in the list is not lost to the limit.
+    // A date that has passed is "bad", and any other is "warn" however far off.
+    for (const ExportDue* due : most_urgent(exports)) {
+        const auto& e = *due;
         alerts.push_back({"export", e.days < 0 ? "bad" : "warn",
                           e.kind == "lut" ? "LUT" : "Export payment to realize", e.text, "export", e.invoice_id});
     }
-    for (size_t i = 0; i < gst.size() && i < 2; ++i) {
-        const auto& g = gst[i];
+    for (const GstDue* due : most_urgent(gst)) {
+        const auto& g = *due;
         // A return without a day count is treated as 0 days, which reads "due today" at level
         // "warn".
-        int days = g.days.value_or(0);
+        int days = days_left(g);
         std::string state = days < 0    ? "overdue by " + std::to_string(-days) + " day(s)"
                             : days == 0 ? std::string("due today")
                                         : "due in " + std::to_string(days) + " day(s)";
